Several failures in these PostScript reader tests say too little to act on. When a page is missing or wrong, or a hostile job ends badly, the message leaves out what the interpreter printed. When the marker is touched, the offending line is not shown, and a failed conversion of the hostile names hides the converter's own messages. The test with broken-off filter data also ignores whether its own compression worked. Please make these failures report the relevant output, kept to a readable length, so that the cause can be found without rerunning the job by hand.

A PrintedJob carries everything that is needed to explain a failure, because its lines field holds what the job printed, errors included. The checks in this file mostly throw that away. In expectPage, the assertion on job.pages.size() gives two bare numbers. In expectUntouched, a non-zero status is reported without any output, and the check for MARKER does not stream the line it has just found, although the check for "Error: " right below it does.

Take a job that should give two pages but stops after the first. Today expectPage with page equal to 1 fails with the comparison of 1 against 1, which is correct but says nothing about the cause. With the new message the same failure says that page 2 is missing and then shows the end of what the job printed, where the interpreter's error report would probably stand. A wrong picture gets the same addition, because a line such as the prolog's error count can explain why something was not drawn.

I want the output to be bounded. Some of these jobs hold many hostile pages, and streaming every line could bury the assertion itself. GoogleTest can print a vector of strings directly, but it shortens long containers by keeping the beginning, whereas a job that stops normally reports the reason at its end. So a small helper that takes Lines and keeps the last 20 is the better fit. For 25 lines it starts at index 5 and announces the last 20 of 25 lines. For 3 lines it shows all three. For an empty vector it says that nothing was printed, which is itself a useful fact when a program is killed early.

The helper takes the lines and not the whole PrintedJob, because Conversion::messages has the same type. In the test with hostile resource names, a conversion that fails today shows only its status, while the converter's standard error is already at hand. The last line of that may be kept apart in Conversion::advice, so I print that field as well, since otherwise the most helpful sentence could be the one that is left out. The scoped trace with the spelled name presumably stays the way to tell which name was being converted.

The test with content in clear has a worse problem than a terse message. It passes job.pages.size() - 1 to expectPage, and with no pages at all that unsigned subtraction wraps around to the largest size_t. The assertion in expectPage still catches it, so nothing is read out of bounds, but on a 64-bit machine the failure compares 0 with 18446744073709551615, and the new text would call it page 0, because adding 1 wraps back. Asserting first that there is a page gives a plain statement instead, and it returns from the test before the index is computed.

In the test with four pages per hostile text, a wrong number of pages also deserves the output. That assertion runs after expectUntouched, so it can fail even when the status is 0 and no line looks suspicious. In that case the last lines are the only further hint about what swallowed or added a page.

The call to compress is a different kind of gap. Its result is discarded, and the next step halves whatever size it left behind. If compression ever failed, the test would hand the reader data that are not a cut stream, and the mismatch would look like a fault of the reader. Asserting Z_OK separates a broken fixture from a broken program. With a buffer sized by compressBound the call should succeed, so this is about placing the blame correctly and not about an expected failure.

None of this changes which pages are printed or what counts as right. The existing conditions stay as they are, and the two new assertions only demand what the later steps already rely on: compressed data, and at least one page before the last one is compared. I do not think the helper needs a test of its own, but its bounds matter: an empty vector must not reach the loop, and exactly 20 lines must all be shown.

@@ -50,23 +50,40 @@
     return renderPdf(onePagePdf(content), PrintOptions().dpi).at(0);
 }
 
+/* The end of what a program has printed, for messages of failures. */
+std::string lastOf(const Lines &lines)
+{
+    // A job that stops reports the reason at its end, so the beginning is what can be left out.
+    const size_t most = 20;
+    if (lines.empty())
+        return "nothing was printed";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines printed:";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 void expectPage(const PrintedJob &job, size_t page, const std::string &content)
 {
     // An ASSERT in a helper returns only from the helper, so a missing page ends this check
     // instead of indexing past the end of job.pages.
-    ASSERT_GT(job.pages.size(), page);
+    ASSERT_GT(job.pages.size(), page)
+        << "page " << page + 1 << " is missing; " << lastOf(job.lines);
     PictureDifference d = comparePictures(job.pages[page], pictureOf(content));
     // The page is reported counted from 1.
-    EXPECT_TRUE(isRight(d)) << "page " << page + 1 << ": " << describe(d);
+    EXPECT_TRUE(isRight(d)) << "page " << page + 1 << ": " << describe(d) << "; "
+                            << lastOf(job.lines);
 }
 
 void expectUntouched(const PrintedJob &job)
 {
     // A job that ran to its end reports status 0; MARKER in a line means the marker was changed or
     // printed by hostile content, and no line may carry an interpreter error report.
-    EXPECT_EQ(job.status, 0);
+    EXPECT_EQ(job.status, 0) << lastOf(job.lines);
     for (const std::string &line : job.lines) {
-        EXPECT_EQ(line.find("MARKER"), std::string::npos);
+        EXPECT_EQ(line.find("MARKER"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
     }
 }
@@ -178,7 +195,10 @@
     // really used into size.
     std::string packed(compressBound((uLong)content.size()), '\0');
     uLongf size = (uLongf)packed.size();
-    compress((Bytef *)packed.data(), &size, (const Bytef *)content.data(), (uLong)content.size());
+    ASSERT_EQ(compress((Bytef *)packed.data(), &size, (const Bytef *)content.data(),
+                       (uLong)content.size()),
+              Z_OK)
+        << "the test could not compress its own data";
     // Keeping half of the compressed bytes breaks the stream off mid-data; the test expects the
     // BOX at its start to come out of what remains.
     packed.resize(size / 2);
@@ -365,7 +385,7 @@
     PrintedJob job = printPages(pages, options);
     expectUntouched(job);
     // Four pages per text must come out, none swallowed or added.
-    ASSERT_EQ(job.pages.size(), 4 * std::size(HOSTILE));
+    ASSERT_EQ(job.pages.size(), 4 * std::size(HOSTILE)) << lastOf(job.lines);
     Picture box = renderPdf(onePagePdf(BOX), options.dpi).at(0);
     for (size_t i = 0; i < std::size(HOSTILE); i++)
         EXPECT_TRUE(isRight(comparePictures(job.pages[4 * i + 3], box))) << HOSTILE[i];
@@ -401,6 +421,8 @@
     expectUntouched(job);
     // Only the last page is compared, since texts that end a page early or hide its end mark
     // change how many pages come out.
+    // Without any page the index of the last one would wrap around.
+    ASSERT_FALSE(job.pages.empty()) << "no page came out; " << lastOf(job.lines);
     expectPage(job, job.pages.size() - 1, BOX);
 }
 
@@ -506,7 +528,9 @@
             pdf.addPage("/MediaBox [0 0 200 200] /Contents " + ref(pdf.addStream("", separator)));
         }
         Conversion conversion = convertPdf(pdf.build());
-        ASSERT_EQ(conversion.status, 0);
+        // The advice is kept apart from the other messages.
+        ASSERT_EQ(conversion.status, 0)
+            << lastOf(conversion.messages) << "\nadvice: " << conversion.advice;
         options.dpi = 36;
         PrintedJob job = printPages(conversion.pages, options);
         expectUntouched(job);
